The layout save tests should cover a disk that gives out during the write, whether at the first line, in the middle or at the last. The old file must survive unchanged, the user must be told, and the layout must still count as changed, so that no work is lost and a later save succeeds.

WriteXX promises that on a failure the old file stays as it was, the user is told and flgChange keeps its value. A save can be refused before any byte is written, for example when the user answers no to a question. It can also break down while the lines are going out. The using declarations bring in only CoreFixture and TestFolder, so the second kind of failure is probably not exercised here, although core_fixture.h already offers FailAtLine for it.

I use FailAtLine through st.writeFaults rather than taking write permission away from the folder. A permission change makes the save fail at opening, or sends it down the path that rewrites the file in place, and neither of these is a failure part way through. FailAtLine allows the lines whose index is below its number and refuses the next one, so the point of failure is exact. I take it that WriteXX hands st.writeFaults on to the atomic writer, because that member exists for tests, but this still has to be checked.

With one string item the file has 8 sheet lines and 13 string lines, which makes 21. FailAtLine(0) therefore refuses the very first line, 10 stops inside the string's lines, and 20 refuses the last line after the other twenty have been accepted. The last case matters most, because a writer that replaced the file too early would leave something that looks almost complete. At present, a WriteXX that cleared flgChange before the failure at line 10 would go unnoticed by the tests in this file. With the new test, that run must return false, leave flgChange at 1 and leave the bytes of the old ラベル幅=50 file untouched.

I check that some message appears, but not its wording, since the interface only promises that the user is told. Each FailAtLine lives for one pass of the loop, so st.writeFaults has to go back to nullptr before the final save. That save must succeed, set flgChange to 0 and give all 21 lines, which shows that the earlier failures leave nothing behind that blocks a retry.

@@ -17,6 +17,7 @@
 
 using namespace pomelda;
 using pomelda::test::CoreFixture;
+using pomelda::test::FailAtLine;
 using pomelda::test::TestFolder;
 
 namespace {
@@ -210,6 +211,30 @@
     // sheet lines plus the string's seven lines before its content.
     EXPECT_EQ(dir.readSjis("Foo.qrn")[15], "文字列1内容=Caf? ?");
     EXPECT_EQ(st.flgChange, 0);
+}
+
+TEST_F(Writer, AWriteThatBreaksOffLeavesTheOldFile)
+{
+    dir.writeSjis("Foo.qrn", {"ラベル幅=50"});
+    const std::string old = dir.readBytes("Foo.qrn");
+    addStr("氏名");
+    // The first, a middle and the last of the 8 sheet and 13 string lines.
+    for (size_t line : {size_t{0}, size_t{10}, size_t{20}}) {
+        SCOPED_TRACE(line);
+        FailAtLine fullDisk(line);
+        st.writeFaults = &fullDisk;
+        st.flgChange = 1;
+        ui.messages.clear();
+        EXPECT_FALSE(WriteXX(st));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(dir.readBytes("Foo.qrn"), old);
+        EXPECT_EQ(st.flgChange, 1);
+    }
+    // With room on the disk again, the same layout can be saved.
+    st.writeFaults = nullptr;
+    EXPECT_TRUE(WriteXX(st));
+    EXPECT_EQ(st.flgChange, 0);
+    EXPECT_EQ(dir.readSjis("Foo.qrn").size(), 8u + 13);
 }
 
 TEST_F(Writer, ClearedLayoutKeepsTheBarcodesOfTheOldOne)
